In the pointer table of tst_InputFields, nearly every row repeats the same setup by hand: the kind of field, that the icon paths are set, and for the icon rows also the size, the text "abc", the icon's place, the echo mode and the image. The few values that make a row interesting are lost among thirteen streamed ones, and a wrong repeat is easy to miss. Rows with the icon paths set should state only what varies among rows of their kind. Row names, the values under test and the explanatory comments must stay as they are.

Each row in `pointer_data` is a chain of thirteen streamed values after `QTest::newRow`. The first six describe the setup: the kind of field, whether the icon paths are set, the size, the text, the presses and the move. The other seven are what is expected afterwards: the icon's rect, the echo mode, the image, the two click counts, the cursor and the shape. Nothing in a row separates setup from expectation, so a reader has to count the `<<` operators to know what a given 0 or 1 means.

Much of that chain is the same from row to row. The four icon rows all stream "icon", `true`, `icon` and "abc" as setup, and `clearRect`, `normal` and `kClear` as expectation. They differ only in the presses, the move, the click counts and the shape. The password rows vary more, but every one after the first starts with "password" and `true`. The repetition is a real weakness in a table test, because a row that accidentally differs in one of the constant values looks just like its neighbours.

I want two small helpers local to `pointer_data`, one per kind of field. Each starts a row, streams the part that its rows share, and returns the `QTestData &`, so the caller goes on streaming the remaining values in column order. This fits Qt Test directly: `QTest::newRow` already returns a `QTestData &`, and each `<<` passes the same reference along. A helper that returns it leaves the row open in the same state as the written-out chain would.

The helpers should not cover the same columns, because the two kinds do not share the same amount. `iconRow` can go as far as the image, since size, text, rect, echo mode and image are identical in all four icon rows. Its caller passes the presses and the move, then streams the two counts, the cursor and the shape. The cursor is 0 in all four rows as well, but it comes after the counts in column order. It is also the point of the row in which a press on the text leaves the cursor alone, so I prefer to see it in the row.

`passwordRow` stops after the move. One password row passes an invalid `QSize()` and expects the icon at `unplaced`, and another uses `QSize(280, 40)` with the rect `QRect(260, 14, 14, 14)`. The empty-field row expects `normal` and `kShow` after one press. Size, text, rect, echo mode and image therefore all vary somewhere, and hiding any of them behind a default would make exactly those rows harder to follow. What the helper fixes is the kind and the fact that the paths are set.

The very first row, "password: hidden echo before any icon", stays written out. It is the one row that streams `false` for the paths, and it expects an empty image. Giving `passwordRow` another bool for it would put a bare `true` into seven calls to serve a single exception. Spelled in full, the row also shows the complete column order once, right below the helpers.

I considered a struct with named members and default values in place of the streamed columns. It would label every number, but either the columns and the struct would both have to list the same fields, or the test body would have to be rewritten around a single column. That is a lot of movement for a table whose real trouble is the repeated prefix. I also considered helpers that take the expected values as arguments, but a call ending in several bare integers is no clearer than the stream.

Taking "password: two presses on the eye flip back" as an example, the present chain streams "password", `true`, `password`, "abc", the list of `eye` twice and `kNoMove`, then `eyeRect`, `hidden`, `kHide`, 2, 0, 0 and -1. With the helper, the call supplies the size, the text, the presses and the move, while "password" and `true` come from inside it, which makes six values. The row then streams the same seven expectations, so the total is still thirteen and the order is unchanged.

For "icon: a press on the text leaves the cursor", the present row also streams thirteen values, and the only ones particular to it are the press at `text` and the tail 0, 1, 0, -1. With `iconRow`, nine values come from the helper, two of them being the presses and the move that the caller passes in, and the row itself streams just those last four. The 1 in the second place, a single click on the text, is now easy to spot.

The types need some care, because Qt Test checks each streamed value against the type of its column. A string literal in a row goes through the `const char *` overload, which stores a `QString`. I keep the text parameter a `const char *` so that it takes the same route, and an empty "" still arrives as an empty string. The presses parameter is a `const QList<QPoint> &`, so `{}`, `{ eye }` and `{ eye, eye }` all convert at the call. I name the text parameter `content` because `text` is already a `QPoint` in this function.

Both lambdas need an explicit `QTestData &` return type. Without it, the deduced type would be a plain `QTestData`, and the row would no longer refer to the object that Qt Test holds. `iconRow` captures the local size, rect and echo value by reference, which is safe because it is called only within the function. `passwordRow` captures nothing, as everything it streams is either a parameter or a literal.

No new test case is needed, since the table is itself the test. What has to hold is that all twelve rows remain, with the same names, the same order and the same values, including the margins written as `273 + 3`, `14 - 6`, `302 - 3` and `315 + 6`. The comments that explain the presses, the inclusive right edge and the last column stay next to their rows. I put the setup on the first lines of each converted row and the expectations on the line after it, so the table reads the same way for both kinds.

@@ -64,48 +64,52 @@
     const QPoint eye(266, 15), clear(308, 16), text(40, 15);
     const int hidden = QLineEdit::Password, normal = QLineEdit::Normal;
     const QRect unplaced(0, 0, 0, 0), eyeRect(260, 9, 14, 14), clearRect(302, 10, 14, 14);
+    // Starts a row for a password field with both icon paths set. The caller streams the rest: the
+    // eye's rect, the echo, the image, the two click counts, the cursor and the shape.
+    const auto passwordRow = [](const char *name, const QSize &size, const char *content,
+                                 const QList<QPoint> &presses, const QPoint &move) -> QTestData & {
+        return QTest::newRow(name) << "password" << true << size << content << presses << move;
+    };
+    // Starts a row for an icon field holding "abc". Such rows also share the size, the icon's rect,
+    // the echo and the image, so the caller streams only the two click counts, the cursor and the
+    // shape.
+    const auto iconRow = [&](const char *name, const QList<QPoint> &presses, const QPoint &move) -> QTestData & {
+        return QTest::newRow(name) << "icon" << true << icon << "abc" << presses << move << clearRect << normal
+                                   << kClear;
+    };
     QTest::newRow("password: hidden echo before any icon") << "password" << false << QSize() << "abc" << QList<QPoint>()
                                                            << kNoMove << unplaced << hidden << "" << 0 << 0 << 0 << -1;
-    QTest::newRow("password: icons set, the hide image, a size before the paths places nothing")
-        << "password" << true << QSize() << "" << QList<QPoint>() << kNoMove << unplaced << hidden << kHide << 0 << 0
-        << 0 << -1;
-    QTest::newRow("password: the eye at (260, 9)") << "password" << true << password << "abc" << QList<QPoint>()
-                                                   << kNoMove << eyeRect << hidden << kHide << 0 << 0 << 0 << -1;
+    passwordRow("password: icons set, the hide image, a size before the paths places nothing",
+                QSize(), "", {}, kNoMove)
+        << unplaced << hidden << kHide << 0 << 0 << 0 << -1;
+    passwordRow("password: the eye at (260, 9)", password, "abc", {}, kNoMove)
+        << eyeRect << hidden << kHide << 0 << 0 << 0 << -1;
     // The echo goes Password, Normal, Password, so the row ends as it began and the 2 icon clicks
     // prove that both presses counted. The 0 text clicks show that a press on the icon isn't
     // reported as one on the text.
-    QTest::newRow("password: two presses on the eye flip back")
-        << "password" << true << password << "abc" << QList<QPoint> { eye, eye } << kNoMove << eyeRect << hidden
-        << kHide << 2 << 0 << 0 << -1;
-    QTest::newRow("password: a press on the hidden eye of an empty field still flips")
-        << "password" << true << password << "" << QList<QPoint> { eye } << kNoMove << eyeRect << normal << kShow << 1
-        << 0 << 0 << -1;
-    QTest::newRow("password: a press on the text puts the cursor at the end")
-        << "password" << true << password << "abc" << QList<QPoint> { text } << kNoMove << eyeRect << hidden << kHide
-        << 0 << 1 << 3 << -1;
+    passwordRow("password: two presses on the eye flip back", password, "abc", { eye, eye }, kNoMove)
+        << eyeRect << hidden << kHide << 2 << 0 << 0 << -1;
+    passwordRow("password: a press on the hidden eye of an empty field still flips", password, "", { eye }, kNoMove)
+        << eyeRect << normal << kShow << 1 << 0 << 0 << -1;
+    passwordRow("password: a press on the text puts the cursor at the end", password, "abc", { text }, kNoMove)
+        << eyeRect << hidden << kHide << 0 << 1 << 3 << -1;
     // Differs from the password field, where the same press moves the cursor from 0 to 3, the
     // length of "abc".
-    QTest::newRow("icon: a press on the text leaves the cursor")
-        << "icon" << true << icon << "abc" << QList<QPoint> { text } << kNoMove << clearRect << normal << kClear << 0
-        << 1 << 0 << -1;
-    QTest::newRow("icon: the clear icon at (302, 10), a press on it")
-        << "icon" << true << icon << "abc" << QList<QPoint> { clear } << kNoMove << clearRect << normal << kClear << 1
-        << 0 << 0 << -1;
+    iconRow("icon: a press on the text leaves the cursor", { text }, kNoMove)
+        << 0 << 1 << 0 << -1;
+    iconRow("icon: the clear icon at (302, 10), a press on it", { clear }, kNoMove)
+        << 1 << 0 << 0 << -1;
     // QRect's right edge is inclusive, 260 + 14 - 1 = 273, so x = 276 is outside the icon and
     // still gets the arrow. With the 6 px rows this fixes the margin between 3 and 5 px.
-    QTest::newRow("password: arrow 3 px right of the eye")
-        << "password" << true << password << "abc" << QList<QPoint>() << QPoint(273 + 3, 15) << eyeRect << hidden
-        << kHide << 0 << 0 << 0 << int(Qt::ArrowCursor);
-    QTest::newRow("password: I-beam 6 px above the eye")
-        << "password" << true << QSize(280, 40) << "abc" << QList<QPoint>() << QPoint(266, 14 - 6)
+    passwordRow("password: arrow 3 px right of the eye", password, "abc", {}, QPoint(273 + 3, 15))
+        << eyeRect << hidden << kHide << 0 << 0 << 0 << int(Qt::ArrowCursor);
+    passwordRow("password: I-beam 6 px above the eye", QSize(280, 40), "abc", {}, QPoint(266, 14 - 6))
         << QRect(260, 14, 14, 14) << hidden << kHide << 0 << 0 << 0 << int(Qt::IBeamCursor);
-    QTest::newRow("icon: arrow 3 px left of the icon")
-        << "icon" << true << icon << "abc" << QList<QPoint>() << QPoint(302 - 3, 16) << clearRect << normal << kClear
+    iconRow("icon: arrow 3 px left of the icon", {}, QPoint(302 - 3, 16))
         << 0 << 0 << 0 << int(Qt::ArrowCursor);
     // 315 + 6 = 321 is the last column of a field 322 px wide, so the move still lands on the
     // field.
-    QTest::newRow("icon: I-beam 6 px right of the icon")
-        << "icon" << true << icon << "abc" << QList<QPoint>() << QPoint(315 + 6, 16) << clearRect << normal << kClear
+    iconRow("icon: I-beam 6 px right of the icon", {}, QPoint(315 + 6, 16))
         << 0 << 0 << 0 << int(Qt::IBeamCursor);
 }
 
